Once started, a Slider repositions its fill and handle only when its value changes. If code changes minValue, maxValue or direction at run time, the bar keeps the old proportion, and setting the same value again does not refresh it. Progress bars with moving limits therefore mislead players.

An enabled slider should match its current limits and direction within a frame, which means that fill or handle anchors moved by other code are put back. If new limits or wholeNumbers rule out the current value, it should be corrected and onValueChanged raised. An invalid starting value should be corrected silently.

The slider remembers one thing about what it has drawn, which is `shownValue_`. `UpdateVisuals` writes it, and both `Set` and `LateUpdate` use it to decide whether there is anything to redraw. That would be enough if the anchors depended on the value alone. They also depend on `minValue` and `maxValue` through `NormalizedValue`, and on `direction`, and nothing records those.

All of these are plain public fields, so any code can write them without the slider being told. `LateUpdate` already exists to catch direct writes to `value`, and its comment says so. A write to one of the other fields leaves `value` equal to `shownValue_`, so the whole body is skipped and the fill and handle stay where they were.

Take a slider from 0 to 10 with a value of 5, running left to right. Its fill ends at 0.5. If `maxValue` becomes 20, the correct end is 0.25. Under the present lines `LateUpdate` compares 5 with 5 and does nothing, so the fill stays at 0.5 until the value itself changes.

Setting the value again does not help either. `Set(5, ...)` finds that `v` equals both `value` and `shownValue_`, and returns early. This matters for progress bars: the lucky spin screen calls `SetValueWithoutNotify` with a count, and if a screen like that adjusts the limit first, an unchanged count leaves a stale bar. Whether that screen really moves its limit at run time still has to be checked, but the API invites the pattern.

There is a second gap when the limits shrink. With a value of 8 in a range of 0 to 10, setting `maxValue` to 5 leaves the `value` field at 8, again because 8 equals `shownValue_`. The existing rule for a direct write of 15 is to correct it to 10 and raise `onValueChanged`, because listeners would not otherwise know of the correction. The same argument applies when the limits move under the value, and so I want the same outcome: `value` becomes 5 and the event carries 5. Switching `wholeNumbers` on under a fractional value is the same case.

The obvious fix would be to remember the drawn limits and direction next to `shownValue_`. That needs new members in the class declaration, which lives in a header that other code includes, and every further input would need another remembered copy. Setters for the limits would not help either, since the fields would stay public and direct writes would still go unseen.

The fill and handle already hold the answer, because `RectTransform` exposes `AnchorMin` and `AnchorMax`. I can compute the anchors that the current value, limits and direction call for, and compare them with what the parts have. If they differ, the slider redraws. This covers the limits and the direction together, and it needs no extra state.

To compare and to write with the same formulas, I move the anchor arithmetic out of `UpdateVisuals` into small file-local helpers, one for the fill and one for the handle. The check and the drawing then cannot drift apart. Exact float comparison is safe here because both sides come from the same calculation on the same inputs, so a slider that has just been drawn should compare equal on the next frame. If it ever did not, the cost would be a repeated `SetAnchors` and not a wrong picture.

The decision about which axis is used and whether it is reversed is written out twice today, once in `UpdateVisuals` and once in `SetFromPointer`. The helpers need it as well, so I put it in a single `SliderTrack`. The reversal `1 - t` is its own inverse, which means one function serves both to place a part from a value and to read a value from a pointer. Pointer results stay the same, since the arithmetic is the same.

`LateUpdate` then always clamps first. It returns when clamping leaves the value alone, `value` equals `shownValue_` and the parts are in place. Otherwise it stores the clamped value and redraws, and it raises the event only if clamping changed something. In the first example the fill moves to 0.25 with no event. In the second, `value` becomes 5, the fill reaches 1 and `onValueChanged` fires once with 5. The next frame finds everything in place.

Clamping on every frame has one consequence at start-up. A value authored as 15 in a range of 0 to 10 is drawn by `Start` and recorded as shown, so today it never raises an event. With the new `LateUpdate` it would raise one in the first frame, which could make a settings screen store something nobody chose. I therefore clamp in `Start` without notifying. The price is that such a value is cut to the limits in force at that moment, even if other code widens them later in the same frame.

Calls that set the value themselves keep their meaning. If a screen lowers `maxValue` and then calls `SetValueWithoutNotify` before `LateUpdate`, the value is already inside the new range by the time `LateUpdate` looks at it, so no event follows. `Set` gains the same check on the parts, so a repeated value after a change of limits redraws at once without waiting for the end of the frame.

Another visible effect is that the anchors now belong to the slider. Code that moves the anchors of the fill or handle by hand will see them put back on the next `LateUpdate` of an enabled slider, whereas today they would stay until the value changed. I think that is right for parts whose position is supposed to express the value, but anything that animates those anchors directly should be looked for. The extra work per frame is a few subtractions, a division and some comparisons, and `SetAnchors` is called only when something has moved.

Tests should pin a redraw without an event when `maxValue` goes from 10 to 20 at a value of 5, both after a frame and straight after `SetValueWithoutNotify(5)`. They should also check the single event with 5 when the range shrinks under 8, and a flip of `direction` to `RightToLeft`, where a fill at 0.25 should run from 0.75 to 1. A last case starts a slider at 15 in a range of 0 to 10 and expects `value` to be 10 with no event.

@@ -202,6 +202,57 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The axis a slider runs along, and whether its value grows towards the left or the bottom.
+struct SliderTrack {
+  int axis;
+  bool reverse;
+  // Turns a normalized value into a place along the axis, and a place back into a value.
+  float Place(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return {vertical ? 1 : 0, reverse};
+}
+
+struct AnchorPair {
+  Vector2 lo{0}, hi{1};
+};
+
+// The fill spans the whole cross axis and covers `n` along the slider. At 0.3 it runs from 0 to
+// 0.3, or from 0.7 to 1 when reversed.
+AnchorPair FillAnchors(const SliderTrack& track, float n) {
+  AnchorPair a;
+  (track.reverse ? a.lo : a.hi)[track.axis] = track.Place(n);
+  return a;
+}
+// Both anchors meet at one point along the slider, so the handle follows the value without being
+// stretched by it.
+AnchorPair HandleAnchors(const SliderTrack& track, float n) {
+  AnchorPair a;
+  a.lo[track.axis] = a.hi[track.axis] = track.Place(n);
+  return a;
+}
+
+void PlacePart(RectTransform* part, const AnchorPair& a) {
+  if (part) part->SetAnchors(a.lo, a.hi);
+}
+bool IsPlaced(const RectTransform* part, const AnchorPair& a) {
+  return !part || (part->AnchorMin() == a.lo && part->AnchorMax() == a.hi);
+}
+// Whether the fill and the handle are where the value, limits and direction put them now. The
+// anchors themselves tell, so nothing has to remember what was drawn last.
+bool PartsInPlace(const Slider& slider) {
+  SliderTrack track = TrackOf(slider.direction);
+  float n = slider.NormalizedValue();
+  return IsPlaced(slider.fillRect, FillAnchors(track, n)) && IsPlaced(slider.handleRect, HandleAnchors(track, n));
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The limits may be given in either order, while std::clamp requires the lower one first.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -214,9 +265,9 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::Set(float v, bool notify) {
   v = Clamp(v);
-  // Both must match: if `value` was written directly and is not drawn yet, this goes on to redraw
-  // but raises no event.
-  if (v == value && v == shownValue_) return;
+  // All must match: if `value`, a limit or the direction was written directly and is not drawn yet,
+  // this goes on to redraw but raises no event for a value that stays the same.
+  if (v == value && v == shownValue_ && PartsInPlace(*this)) return;
   bool changed = v != value;
   value = v;
   UpdateVisuals();
@@ -232,39 +283,29 @@
 
 void Slider::UpdateVisuals() {
   shownValue_ = value;
+  SliderTrack track = TrackOf(direction);
   float n = NormalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  if (fillRect) {
-    // The fill spans the whole cross axis and covers `n` along the slider. At 0.3 it runs from 0
-    // to 0.3, or from 0.7 to 1 when reversed.
-    Vector2 lo(0), hi(1);
-    if (reverse) lo[axis] = 1 - n;
-    else hi[axis] = n;
-    fillRect->SetAnchors(lo, hi);
-  }
-  if (handleRect) {
-    Vector2 lo(0), hi(1);
-    // Both anchors meet at one point along the slider, so the handle follows the value without
-    // being stretched by it.
-    lo[axis] = hi[axis] = reverse ? 1 - n : n;
-    handleRect->SetAnchors(lo, hi);
-  }
-}
-
-void Slider::Start() { UpdateVisuals(); }
+  PlacePart(fillRect, FillAnchors(track, n));
+  PlacePart(handleRect, HandleAnchors(track, n));
+}
+
+void Slider::Start() {
+  // A starting value outside the limits is corrected here without an event; LateUpdate would raise
+  // one.
+  value = Clamp(value);
+  UpdateVisuals();
+}
 void Slider::LateUpdate() {
-  // Catches direct writes to `value`. In a range of 0 to 10, writing 7 only redraws, while writing
-  // 15 is corrected to 10 and raises the event, because listeners would not know of the
-  // correction.
-  if (value != shownValue_) {
-    float v = Clamp(value);
-    bool changed = v != value;
-    value = v;
-    UpdateVisuals();
-    if (changed) onValueChanged.Invoke(value);
-  }
+  // Catches direct writes to `value`, the limits, `wholeNumbers` and `direction`. In a range of 0
+  // to 10, writing 7 only redraws, while writing 15 is corrected to 10 and raises the event,
+  // because listeners would not know of the correction. Lowering `maxValue` to 5 under a value of 8
+  // is corrected in the same way.
+  float v = Clamp(value);
+  bool changed = v != value;
+  if (!changed && value == shownValue_ && PartsInPlace(*this)) return;
+  value = v;
+  UpdateVisuals();
+  if (changed) onValueChanged.Invoke(value);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -276,15 +317,15 @@
   Vector2 local;
   if (!area->ScreenToLocal(screen, local)) return;
   ::Rect r = area->GetRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  SliderTrack track = TrackOf(direction);
+  bool vertical = track.axis == 1;
   float size = vertical ? r.height : r.width;
   if (size <= 0) return;
   // With the area starting at -100 and 200 wide, a local position of 50 gives 0.75, or 0.25 when
   // reversed. Positions outside the area stop at its ends.
   float t = ((vertical ? local.y - r.y : local.x - r.x)) / size;
   t = std::clamp(t, 0.0f, 1.0f);
-  SetNormalizedValue(reverse ? 1 - t : t);
+  SetNormalizedValue(track.Place(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
